parseCsv returns more than rows and the open-quote flag: it also reports where each record and field lies in the file's bytes. The tests in this file never look at those positions, so wrong ones would go unnoticed as long as the cells still read correctly. Please cover them: fixed positions for small inputs, and general agreement with the bytes for the existing parse cases, the code page 932 input and the arbitrary-bytes input. The arbitrary-bytes test should also show that a splice leaves the surrounding bytes untouched, since it only compares cells today.

CsvTable has three members: rows, spans and unclosedQuote. The loop over the parse cases compares table.rows and table.unclosedQuote with the expected values and then moves on to the next case. It does not read table.spans, so a parser that returned an empty list there, or positions that are off by one, would still pass that loop.

The header makes precise promises about spans. There is one span per row, field i runs from fieldStarts[i] up to the comma before fieldStarts[i + 1], and the last field runs up to end. The member next lies just after the line end, or equals end when the file stops without one. Those are statements about bytes, and a test can check each of them directly. spliceCsv probably relies on the same positions to leave other cells alone, which makes an error in them more costly than it looks.

The arbitrary-bytes test has a related weakness. Its last check parses the spliced bytes and compares only the resulting rows. If a splice turned a lone LF somewhere else into CR LF, or added quotes around an untouched cell, the rows would be equal and the check would pass. The contract says that not one other byte changes, and comparing cells cannot show that.

I want two kinds of check, because each covers what the other misses. The first is a table of small inputs with positions worked out by hand. The second is a general check that takes any bytes together with their parsed table and tests that the two agree. The table documents what the numbers mean, and the general check can run on inputs whose positions nobody wants to write down.

An alternative is to give ParseCase another member holding the expected spans for every existing case. That would make each row of that table much longer and mix two concerns, while the general check already covers those cases without any numbers. So ParseCase stays as it is, the loop calls the general check, and a separate test holds the few inputs where exact offsets are worth reading.

The general check, expectSpansCover, walks the records in order and keeps the offset where the next record has to start. That offset begins at 0, each record's first field must start there, and afterwards it becomes the record's next. At the end it must equal the size of the input. This catches gaps, overlaps and bytes left over at the end. An empty input needs no special handling, because it has no rows and both numbers are 0.

For the fields, it takes the raw bytes of each one and parses them alone. A raw field is at most one record with one field, since any comma or line break in it stands inside quotes, so the first cell of that result must equal the cell in rows. An empty raw field gives no record at all, and value(0) then supplies an empty cell, which is the right answer. Using parseCsv for this keeps the quoting rules out of the test, and the parser's reading of those rules is checked by the expected rows elsewhere.

Between fields, the byte just before the next start must be a comma. After the last field, the bytes from end to next must be CR LF, LF or CR. They may also be empty, but only for the last record. Without that condition, a span that forgot its line end would be reported only as a wrong start of the following record, which is a less helpful message.

Take the input "a,bc\r\nd\r\n". The present loop would compare only the cells a, bc and d and the open-quote flag for such an input, whatever the spans held. With the new test, the first span must have field starts 0 and 2, end 4 and next 6, and the second must have field start 6, end 7 and next 9. If the parser recorded the comma's own offset, 1, as the second start, the explicit comparison would fail. The general check would fail too, because it would then find a rather than a comma at offset 0.

The unclosed quote is the most interesting edge. For the input "a,\"b\r\n" the quote at offset 2 takes the final CR LF into the cell, so the record has no line end of its own. Both end and next are therefore 6, the size of the input. An empty line is another edge: in "a\n\nb\n" the second record starts and ends at offset 2, and its next is 3. Trailing empty fields matter as well, because in "a,,\r\n" the last field start and end are both 3.

The code page 932 test deserves exact positions too. Its whole point is that trail bytes must not be taken for delimiters, and the input is built from field, a comma, a quoted cell and CR LF. The second start is therefore field.size() + 1, and end is input.size() - 2. Writing these in terms of the sizes avoids counting multibyte characters by hand. I assert that there is one span before indexing, because a fatal failure inside a helper does not stop the test that calls it.

For the arbitrary bytes, the spans give me the means to state the expected splice exactly. The value x,"y goes into row 3, column 5, and needs quoting because it holds a comma and a quote. When row 3 has fewer than five fields, the wanted bytes are everything up to that record's end, then one comma for each missing step, the quoted value with its quote doubled, and finally everything from end onwards. With one field in the row that means four commas, and with three fields it means two.

That construction holds only when the row is shorter than five fields, so I assert it rather than assume it silently. If someone changes the noise later, the assertion says why the byte comparison no longer applies. The comparison of rows stays, because it covers a different promise, and the spliced bytes go through the general check as well. In the LF to CR LF example above, the row comparison still passes while the byte comparison fails.

CsvSpan has no comparison operator, and I do not want the header to change for a test. Comparing fieldStarts, end and next separately also tells the reader which member is wrong. SCOPED_TRACE carries the case name into the helper's failures, since the helper itself knows only row and field numbers. The opening comment describes what parseCsv returns, so it should mention the positions too. All expectations follow from the documented contract, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the byte-level CSV reader, writer and splicer against one another. parseCsv turns bytes
- * into rows of byte cells and flags a quote left open at the end. writeCsv turns rows back into
- * bytes. spliceCsv rewrites only the given one-based (row, column) cells inside existing bytes.
+ * into rows of byte cells, gives the span of each record and field in those bytes, and flags a quote
+ * left open at the end. writeCsv turns rows back into bytes. spliceCsv rewrites only the given
+ * one-based (row, column) cells inside existing bytes.
  * Splice results are compared byte for byte and then parsed again, to show every cell not named
  * still reads the same.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 using boards::CsvRow;
+using boards::CsvSpan;
+using boards::CsvTable;
 using boards::parseCsv;
 using boards::spliceCsv;
 using boards::writeCsv;
@@ -30,6 +33,41 @@
         out.append(row);
     }
     return out;
+}
+
+// Checks that the spans of a parsed table fit the bytes it came from: the records follow one another
+// without a gap, commas part the fields, and each field's raw bytes read as its cell.
+void expectSpansCover(const QByteArray &bytes, const CsvTable &table)
+{
+    ASSERT_EQ(table.spans.size(), table.rows.size());
+    qsizetype at = 0; // where the next record has to start
+    for (qsizetype r = 0; r < table.rows.size(); ++r) {
+        const CsvRow &row = table.rows[r];
+        const CsvSpan &span = table.spans[r];
+        ASSERT_FALSE(row.isEmpty()) << "row " << r + 1;
+        ASSERT_EQ(span.fieldStarts.size(), row.size()) << "row " << r + 1;
+        EXPECT_EQ(span.fieldStarts[0], at) << "row " << r + 1;
+        for (qsizetype f = 0; f < row.size(); ++f) {
+            const bool last = f + 1 == row.size();
+            const qsizetype start = span.fieldStarts[f];
+            const qsizetype stop = last ? span.end : span.fieldStarts[f + 1] - 1;
+            if (!last) {
+                EXPECT_EQ(bytes.mid(stop, 1), QByteArray(",")) << "row " << r + 1 << ", field " << f + 1;
+            }
+            // An empty field gives no record when parsed alone; value(0) then gives an empty cell.
+            const QByteArray raw = bytes.mid(start, stop - start);
+            EXPECT_EQ(parseCsv(raw).rows.value(0).value(0), row[f])
+                << "row " << r + 1 << ", field " << f + 1;
+        }
+        // Only the last record may stop without a line end.
+        const QByteArray lineEnd = bytes.mid(span.end, span.next - span.end);
+        const bool lastRow = r + 1 == table.rows.size();
+        EXPECT_TRUE(lineEnd == "\r\n" || lineEnd == "\n" || lineEnd == "\r"
+                    || (lastRow && lineEnd.isEmpty()))
+            << "row " << r + 1;
+        at = span.next;
+    }
+    EXPECT_EQ(at, bytes.size());
 }
 
 // unclosed defaults to false, so only the case that ends inside a quote needs to set it.
@@ -68,6 +106,39 @@
         const boards::CsvTable table = parseCsv(c.input);
         EXPECT_EQ(table.rows, c.expected) << c.name;
         EXPECT_EQ(table.unclosedQuote, c.unclosed) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSpansCover(c.input, table);
+    }
+}
+
+TEST(Csv, spansSayWhereRecordsAndFieldsLie)
+{
+    // Each span lists the field starts, where the line end begins, and where the next record starts.
+    struct Case
+    {
+        const char *name;
+        QByteArray input;
+        QList<CsvSpan> expected;
+    } cases[] = {
+        {"two records", "a,bc\r\nd\r\n", {CsvSpan{{0, 2}, 4, 6}, CsvSpan{{6}, 7, 9}}},
+        {"LF, CR, no line end", "a\nb\rc", {CsvSpan{{0}, 1, 2}, CsvSpan{{2}, 3, 4}, CsvSpan{{4}, 5, 5}}},
+        {"quotes belong to the field", "\"a,b\",c\n", {CsvSpan{{0, 6}, 7, 8}}},
+        {"line break inside a cell", "\"a\r\nb\",c\r\n", {CsvSpan{{0, 7}, 8, 10}}},
+        {"empty trailing fields", "a,,\r\n", {CsvSpan{{0, 2, 3}, 3, 5}}},
+        {"empty line", "a\n\nb\n", {CsvSpan{{0}, 1, 2}, CsvSpan{{2}, 2, 3}, CsvSpan{{3}, 4, 5}}},
+        {"unclosed quote takes the line end", "a,\"b\r\n", {CsvSpan{{0, 2}, 6, 6}}},
+        {"empty file", "", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const CsvTable table = parseCsv(c.input);
+        ASSERT_EQ(table.spans.size(), c.expected.size());
+        for (qsizetype r = 0; r < c.expected.size(); ++r) {
+            EXPECT_EQ(table.spans[r].fieldStarts, c.expected[r].fieldStarts) << "row " << r + 1;
+            EXPECT_EQ(table.spans[r].end, c.expected[r].end) << "row " << r + 1;
+            EXPECT_EQ(table.spans[r].next, c.expected[r].next) << "row " << r + 1;
+        }
+        expectSpansCover(c.input, table);
     }
 }
 
@@ -80,6 +151,11 @@
     const QByteArray input = field + "," + sjis(QStringLiteral("\"給食\"")) + "\r\n";
     const auto table = parseCsv(input);
     ASSERT_EQ(table.rows.size(), 1);
+    // The second field starts right after the first one's bytes and the comma.
+    ASSERT_EQ(table.spans.size(), 1);
+    EXPECT_EQ(table.spans[0].fieldStarts, (QList<qsizetype>{0, field.size() + 1}));
+    EXPECT_EQ(table.spans[0].end, input.size() - 2);
+    expectSpansCover(input, table);
     EXPECT_EQ(table.rows[0], (CsvRow{field, sjis(QStringLiteral("給食"))}));
 }
 
@@ -116,7 +192,18 @@
     // at least five cells before index 4 is set.
     expected[2].resize(std::max<qsizetype>(expected[2].size(), 5));
     expected[2][4] = "x,\"y";
-    EXPECT_EQ(parseCsv(spliceCsv(noise, {{{3, 5}, "x,\"y"}})).rows, expected);
+    const QByteArray spliced = spliceCsv(noise, {{{3, 5}, "x,\"y"}});
+    EXPECT_EQ(parseCsv(spliced).rows, expected);
+    // Row 3 is shorter than five fields, so the splice only inserts commas and the quoted value where
+    // that record ends. Every byte before and after stays.
+    ASSERT_EQ(table.spans.size(), table.rows.size());
+    ASSERT_LT(table.rows[2].size(), 5);
+    const qsizetype end = table.spans[2].end;
+    const QByteArray wanted = noise.left(end) + QByteArray(5 - table.rows[2].size(), ',')
+        + "\"x,\"\"y\"" + noise.mid(end);
+    EXPECT_EQ(spliced, wanted);
+    expectSpansCover(noise, table);
+    expectSpansCover(spliced, parseCsv(spliced));
 }
 
 TEST(Csv, spliceChangesTheGivenCellsAndNoOtherByte)
